The password dialog test repeats itself. Button lookups by object name are spelled out four times, and accepting an entry and reading back the password is written twice. Both asker cases arm a script and then make the blocking AskPassword call as two loose steps. The press that closes the dialog sits at the end of each script, so a failed comparison earlier in the script leaves the dialog open and the test stuck. Please remove this repetition, and let a failed comparison in a script end the case with a reported failure. What is checked, typed and pressed should stay the same.

The asker case drives a modal dialog, and it does so in two separate statements. First WhenModal sets a zero-delay timer with a lambda, then a QCOMPARE calls asker.AskPassword("old"), which blocks until the dialog closes. The two belong together: the timer has to be armed before the call, because nothing after the call runs while the dialog is open. Today only a comment in the test states that order, and both halves of the case have to follow it by hand.

The second problem is where the closing click stands. Each script ends with QTest::mouseClick on a button found through findChild, and that click is the only thing in the script that closes the dialog. The first script begins with a QCOMPARE on the text of the box. When QCOMPARE fails it executes a return, and inside a lambda that return leaves only the lambda. The statements after it, including the click, are skipped, and AskPassword keeps waiting.

Take the first script with concrete values. The dialog is opened with "old", the comparison passes, the box is cleared, "1234" is typed and CommandOK is clicked, so the answer is "1234". Now suppose the box came up empty because of a regression in the dialog. The comparison with "old" fails, the lambda returns, and the dialog stays on screen with nobody to close it. The failure is recorded, but the case does not get past the AskPassword call by itself.

I want one helper that owns the whole exchange: it arms the timer, runs the script on the active FrmPassWord, presses a named button and returns what AskPassword answers. Because the press happens in the helper, after the script has returned, a comparison that fails in the script no longer skips it. In the regression above, CommandOK is still pressed, the call returns, and the answer is probably an empty string. The later comparison with "1234" then reports a second failure, which is acceptable, since both messages describe the same defect.

With the dialog working as it should, the sequence of events is the same as now. For the first case the script compares, clears and types "1234", the helper clicks CommandOK, and the result is "1234". For the second case the script types "9" into the box that starts with "old", the helper clicks CommandCancel, and the result is std::nullopt. No step is added or lost, and the timer is still set immediately before the blocking call.

I considered a smaller step, namely keeping WhenModal and adding only a short function for the click. That would shorten the scripts, but the click would still be the last statement of each lambda, so the hang after a failed comparison would remain. I also considered passing plain data, such as the text to type, instead of a callable. The two scripts differ, however: the first checks and clears the box before typing, while the second types after the existing entry. A common data form would need either an extra switch or a change to one scenario, and I prefer to leave both scenarios exactly as they are.

The helper can hand the script a reference instead of a pointer, because the QVERIFY on the qobject_cast has already established that the dialog exists. That QVERIFY keeps its present limit: if the active modal widget is not a FrmPassWord, the lambda returns and neither the script nor the press happens. I do not try to close an unknown window there, and the comment beside the check should say that both steps are skipped. The script and the button name are captured by value, as the script is today, so the lambda does not depend on the helper's stack frame.

The answers go into local variables before they are compared. Writing the call directly inside QCOMPARE would put a lambda that itself contains a QCOMPARE into a macro argument. That probably compiles, but the failure message would then quote the whole script as the actual expression. With a local called accepted or cancelled, the message stays short. The compared types are still std::optional<std::string> against the same type in one case and against std::nullopt in the other.

The button lookup deserves its own small function, because it is needed in two settings. The load test reads the captions "text 101" and "text 102" from CommandOK and CommandCancel, and the asker helper needs the same lookup for the click. The function passes the name straight to findChild on the dialog, so it finds what the present expressions find. It adds no null check: a missing button is a programming error in the dialog, and the present lines do not guard against it either.

The remaining repetition is the pair of accept() and a comparison of ProgramPassword(). It occurs once for the typed entry, which expects "aB1x", and once for the entry "ab  ", which expects "ab". A function that accepts the dialog and returns its password by value expresses this in one line. It should keep calling accept() directly and not click the button, since clicking is a different route and the asker case already covers it.

No new case is needed, as this is a restructuring of the test and not of the dialog. What has to be pinned down is already there: the captions, the accepted texts "aB1x" and "ab", the initial "old", the answer "1234" on OK and nothing on Cancel. Each of those expectations must survive with the same value. The helpers stay in the anonymous namespace, so they are local to this test, and everything they call is already used here.

@@ -17,18 +17,35 @@
 
 namespace {
 
-// Runs f on the modal dialog once it is shown.
+// The dialog's button with this object name.
+QPushButton* Button(const FrmPassWord& d, const char* name) {
+    return d.findChild<QPushButton*>(name);
+}
+
+// Accepts the entry as it stands and returns the password the dialog then holds.
+std::string AcceptedPassword(FrmPassWord& d) {
+    d.accept();
+    return d.ProgramPassword();
+}
+
+// Asks with current as the password so far, runs f on the modal dialog once it is shown, presses
+// the named button and returns the answer.
 template <typename F>
-void WhenModal(F f) {
-    // The zero-delay timer fires on the first pass of the event loop, and that pass happens inside
-    // the modal dialog the caller opened, so f finds that dialog as the active modal widget. The
-    // lambda captures f by value, so f is still there after WhenModal has returned.
-    QTimer::singleShot(0, [f] {
+std::optional<std::string> AskAndPress(PasswordDialog& asker, const std::string& current,
+                                       const char* button, F f) {
+    // The timer is set before AskPassword because that call blocks until the dialog closes. With
+    // its zero delay it fires on the first pass of the event loop, and that pass happens inside
+    // the modal dialog, so the lambda finds that dialog as the active modal widget.
+    QTimer::singleShot(0, [f, button] {
         auto* d = qobject_cast<FrmPassWord*>(QApplication::activeModalWidget());
-        // If this check fails, QVERIFY returns only from the lambda, and f never runs.
+        // If this check fails, QVERIFY returns only from the lambda: f and the press are skipped.
         QVERIFY(d);
-        f(d);
+        f(*d);
+        // A check that fails in f returns only from f, so the button is pressed all the same and
+        // the dialog does not stay open.
+        QTest::mouseClick(Button(*d, button), Qt::LeftButton);
     });
+    return asker.AskPassword(current);
 }
 
 }  // namespace
@@ -44,8 +61,8 @@
         FrmPassWord d(texts_, "12");
         QCOMPARE(d.windowTitle(), QString("text 3100"));
         QCOMPARE(d.Label1()->text(), QString("text 3101"));
-        QCOMPARE(d.findChild<QPushButton*>("CommandOK")->text(), QString("text 101"));
-        QCOMPARE(d.findChild<QPushButton*>("CommandCancel")->text(), QString("text 102"));
+        QCOMPARE(Button(d, "CommandOK")->text(), QString("text 101"));
+        QCOMPARE(Button(d, "CommandCancel")->text(), QString("text 102"));
         QLineEdit* t = d.Text1();
         QCOMPARE(t->text(), QString("12"));
         QCOMPARE(t->echoMode(), QLineEdit::Password);
@@ -69,35 +86,30 @@
         // Pasting into a box that already holds four characters leaves it unchanged.
         QTest::keyClick(d.Text1(), Qt::Key_V, Qt::ControlModifier);
         QCOMPARE(d.Text1()->text(), QString("aB1x"));
-        d.accept();
-        QCOMPARE(d.ProgramPassword(), std::string("aB1x"));
+        QCOMPARE(AcceptedPassword(d), std::string("aB1x"));
 
         FrmPassWord blanks(texts_, "");
         // setText skips the key filter. ProgramPassword drops trailing blanks, so "ab  " is
         // answered as "ab".
         blanks.Text1()->setText("ab  ");
-        blanks.accept();
-        QCOMPARE(blanks.ProgramPassword(), std::string("ab"));
+        QCOMPARE(AcceptedPassword(blanks), std::string("ab"));
     }
 
     void askerAnswersTheEntryOrNothing() {
         PasswordDialog asker(texts_);
-        // The script is set up before AskPassword because that call blocks until the dialog
-        // closes. It replaces the "old" entry that fills the box with "1234".
-        WhenModal([](FrmPassWord* d) {
-            QCOMPARE(d->Text1()->text(), QString("old"));
-            d->Text1()->clear();
-            QTest::keyClicks(d->Text1(), "1234");
-            QTest::mouseClick(d->findChild<QPushButton*>("CommandOK"), Qt::LeftButton);
+        // The script replaces the "old" entry that fills the box with "1234".
+        const auto accepted = AskAndPress(asker, "old", "CommandOK", [](FrmPassWord& d) {
+            QCOMPARE(d.Text1()->text(), QString("old"));
+            d.Text1()->clear();
+            QTest::keyClicks(d.Text1(), "1234");
         });
-        QCOMPARE(asker.AskPassword("old"), std::optional<std::string>("1234"));
+        QCOMPARE(accepted, std::optional<std::string>("1234"));
 
-        WhenModal([](FrmPassWord* d) {
-            QTest::keyClicks(d->Text1(), "9");
-            QTest::mouseClick(d->findChild<QPushButton*>("CommandCancel"), Qt::LeftButton);
+        const auto cancelled = AskAndPress(asker, "old", "CommandCancel", [](FrmPassWord& d) {
+            QTest::keyClicks(d.Text1(), "9");
         });
         // Cancel answers nullopt even though "9" was typed.
-        QCOMPARE(asker.AskPassword("old"), std::nullopt);
+        QCOMPARE(cancelled, std::nullopt);
     }
 };
 
